In the snapshot benchmark, each measured call hands its result out of the stopwatch by assigning to a captured variable. One `record` and one `elapsed` are declared up front and overwritten from step to step. `moved` even has to start as a made-up "not run" error, because it needs a value before the move is timed. Which step a figure belongs to therefore depends on statement order. Each measured step should yield its outcome and its time together, as values that do not change afterwards. The report lines, their order and what is timed should stay as they are.

The stopwatch this benchmark uses, `bench::seconds`, answers only a `double`. Every measured call here also has a result worth reporting: the snapshot's record, or the `Result` of the move. The present code gets that result out by declaring a variable before the call, capturing it by reference and assigning to it inside the lambda. The time comes back as a return value and the outcome comes back as a side effect.

That shape forces `main` to keep mutable state. `record` is default-constructed and then overwritten three times, and `elapsed` is overwritten at every step after the first. Nothing in a line such as `report_floor(notebook_floor, elapsed)` says which measurement it means. That same line occurs once after the first start and once after the move, and it means a different figure each time.

The move is the clearest symptom. `Result<location::MovedNotebook>` is a `std::expected`, and here the code has no meaningful value to give it before the move has run. So it is initialised with `fail("not run")`, a sentence that no real outcome produces. It exists only because the variable must be declared outside the lambda. If the assignment inside the lambda were ever lost, the program would still compile and would report "not run" beside a plausible time.

I want a small helper, `timed`, that runs a step returning a value and answers that value together with the seconds it took. A small aggregate, `Timed`, carries the two, and structured bindings give them names at the call site. Each step then gets its own constants: `first_record` and `first_elapsed`, `later_record` and `later_elapsed`, `widest_record` and `widest_elapsed`, `moved` and `move_elapsed`. A `std::pair` would also work, but the member names `value` and `elapsed` document the order for anyone who reads the helper.

There are two other ways to do this. `timed` could be written on top of `seconds`, but then it needs a `std::optional` filled from inside a lambda, which is the same awkward pattern moved into one place. Changing `seconds` itself would touch a helper that is shared with the other notebook benchmarks and that also times steps without a result. Reading `std::chrono::steady_clock` directly costs a few lines and keeps the helper plain. It is the same clock that `seconds` reads, so the figures stay comparable with the floors. `seconds` stays imported, because the floor copy times a step that returns nothing.

Take the two starts on the same notebook as an example. Suppose the first call takes 2.0 s and the second takes 0.001 s. Today `elapsed` is 2.0 after the first call and 0.001 after the second, so the floor row for the first start is right only because it is printed before the second call. With the new lines `first_elapsed` is still 2.0 after the second call, and `later_elapsed` is 0.001. Passing the wrong one would be a visible mistake in a name, not a silent effect of ordering.

For the move, suppose it succeeds with `files` equal to 3. Both versions report "3 files". If it fails, both report the text of the returned error. The difference is before the call: today `moved` already holds an error reading "not run", whereas afterwards `moved` does not exist until the move has returned. The conditional expression that words the outcome still compiles with a constant `moved`, because `operator->`, `error()` and the conversion of `Error` to a string all work on constant objects.

What lies inside the measured interval barely changes. Today it includes the move assignment into `record`, and with it the release of the previous record. With `timed` it covers the call and the construction of its result, and the move into `Timed` happens after the clock is read the second time. For a small record this is negligible beside the disk work. The arguments stay the same too, including `now + 1000` for the later start and the separate data folder for the widest notebook.

The four results now live until the end of `main`, where before one `record` was reused. They are a few small records and one path with a count, so I do not expect them to affect the peak memory figure that follows. The helper uses `std::move`, so `<utility>` should be included directly. `<chrono>` must be available for the clock, and that is probably already the case here, which I will confirm when building.

This is a benchmark, so I would not add a unit test for it. The check I want is a build with the project's usual warnings and a run on a temporary folder. The rows should come out in the same order with the same labels, and each start should show a status. The move row should show a file count, and the floor row after it should use the move's own time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "location/notebook_move.hpp"
 #include "notebook_fixture.hpp"
@@ -36,6 +37,22 @@
 }
 
 using bench::seconds;
+
+// What a measured step answered, and how many seconds it took.
+template <typename Value>
+struct Timed {
+  Value value;
+  double elapsed = 0;
+};
+
+// Runs a step that answers a value; `seconds` serves the steps that answer nothing.
+template <typename F>
+auto timed(F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto value = step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(value)>{std::move(value), elapsed.count()};
+}
 
 void report(const char* what, double elapsed, const std::string& outcome) {
   std::printf("%-52s %8.3f s  %s\n", what, elapsed, outcome.c_str());
@@ -81,34 +98,31 @@
 
   const fs::path notebook = root / "Notes";
   make_notebook(notebook, 10000, 2048);
-  Json record;
-  double elapsed = seconds([&] {
-    record = snapshot::take_before_native_snapshot(root / "data", notebook, "1.3.3", now, snapshot::kSnapshotLimits);
+  const auto [first_record, first_elapsed] = timed([&] {
+    return snapshot::take_before_native_snapshot(root / "data", notebook, "1.3.3", now, snapshot::kSnapshotLimits);
   });
-  report("first start: copy of 10,000 notes of 2 KB", elapsed, status_of(record));
+  report("first start: copy of 10,000 notes of 2 KB", first_elapsed, status_of(first_record));
   const double notebook_floor = copy_floor(notebook, root / "floor-notebook");
-  report_floor(notebook_floor, elapsed);
-  elapsed = seconds([&] {
-    record =
-        snapshot::take_before_native_snapshot(root / "data", notebook, "1.3.3", now + 1000, snapshot::kSnapshotLimits);
+  report_floor(notebook_floor, first_elapsed);
+  const auto [later_record, later_elapsed] = timed([&] {
+    return snapshot::take_before_native_snapshot(root / "data", notebook, "1.3.3", now + 1000,
+                                                 snapshot::kSnapshotLimits);
   });
-  report("later start: the record decides", elapsed, status_of(record));
+  report("later start: the record decides", later_elapsed, status_of(later_record));
 
   const fs::path widest = root / "Widest";
   make_notebook(widest, 49999, 64);
-  elapsed = seconds([&] {
-    record =
-        snapshot::take_before_native_snapshot(root / "data-widest", widest, "1.3.3", now, snapshot::kSnapshotLimits);
+  const auto [widest_record, widest_elapsed] = timed([&] {
+    return snapshot::take_before_native_snapshot(root / "data-widest", widest, "1.3.3", now, snapshot::kSnapshotLimits);
   });
-  report("first start: 50,000 files (the file limit)", elapsed, status_of(record));
-  report_floor(copy_floor(widest, root / "floor-widest"), elapsed);
+  report("first start: 50,000 files (the file limit)", widest_elapsed, status_of(widest_record));
+  report_floor(copy_floor(widest, root / "floor-widest"), widest_elapsed);
 
-  Result<location::MovedNotebook> moved = fail("not run");
-  elapsed =
-      seconds([&] { moved = location::move_notebook(notebook, root / "Moved/Notes", root / "data/location.json"); });
-  report("move of 10,000 notes (inventory, copy, verify, switch)", elapsed,
+  const auto [moved, move_elapsed] =
+      timed([&] { return location::move_notebook(notebook, root / "Moved/Notes", root / "data/location.json"); });
+  report("move of 10,000 notes (inventory, copy, verify, switch)", move_elapsed,
          moved ? std::to_string(moved->files) + " files" : moved.error());
-  report_floor(notebook_floor, elapsed);
+  report_floor(notebook_floor, move_elapsed);
 
   std::printf("%-52s %8.1f MB\n", "peak RSS of the whole run", bench::peak_rss_mb());
   std::error_code ignored;
